Reading schema information does more text work than it needs to. Each field lookup on the cached rows first builds an upper-cased copy of the requested name. When a SQLite database's columns are loaded, each declared type is copied, even one like "INTEGER" that has no sizes to split off, and a type with sizes is cut into a series of temporary strings. On a schema with many tables this repeats for every column. Please make both paths cheaper, while keeping the values, the NULLs, the case-insensitive field names and the error messages as they are.

Two pieces of code here run far more often than the rest. Cell runs for each value a caller reads, and SplitDeclaredType runs for each row of a SQLite column listing. The schema dictionaries use this class to read tables and columns, so the number of calls probably grows with the number of columns times the number of fields read. Neither function does anything expensive once, but both build strings only to compare them or throw them away.

Cell calls Upper(field), which copies the requested name and converts all of it, and then compares the copy with the entries of fields_ through std::find. The copy serves no purpose after the comparison. Most of these names are short enough that a typical standard library keeps them inside the string object, so I do not expect to save a heap allocation on each call. What goes away is the copy and the conversion of the whole name before the first comparison.

I replace the copy with a small predicate, UpperEquals, which compares lengths first and then upper-cases one character at a time, stopping at the first mismatch. It uses the same std::toupper call with the same unsigned char cast as Upper, so it accepts exactly the names that matched before. For "table_name", the present code builds "TABLE_NAME" and then searches. The new code rejects "TABLE_CATALOG" and "TABLE_SCHEMA" by length alone and matches "TABLE_NAME" character by character. An unknown name still reaches the end of fields_ and raises the same error with the name as the caller wrote it.

A map from field name to position would avoid the scan, but it would need a new member in the class and a key that still has to be normalised for case. With at most eleven fields per kind, a scan that mostly compares lengths is cheap enough. Trying an exact match before a case-insensitive one would also work, but it adds a second pass for lower-case names and gains little over the length check.

SplitDeclaredType starts by copying the declared type through value_or, before it knows whether there is anything to split. For "INTEGER" it makes that copy, finds no opening parenthesis, still searches for a closing one from position 0, and returns. In the new code it looks at the row's own text, finds no '(' and returns at once. A NULL type returns immediately and stays NULL, which is also the result today, because value_or gives empty text without parentheses.

For "DECIMAL(10,2)" the present code makes a string for the arguments "10,2", then an untrimmed and a trimmed string for each of "10", "2" and "DECIMAL". With string_view the pieces are only ranges, and a string is written only where the row keeps one. The result is the same: the type becomes "DECIMAL", with precision "10" and scale "2". "VARCHAR( 20 )" still gives "VARCHAR" and "20", because trim removes the same spaces and tabs.

The views bring one hazard: the type's name is written back into the same row element that the text came from. If the views pointed into that element, the assignment would shorten the text and leave first and second pointing past its new end. I therefore move the text out into declared before taking any view, and declared lives until the function returns. The move costs no more than today's copy, and for a long type it only hands over the buffer. SqliteFieldDef also still receives the full declared text, arguments included, as it does now.

The check for empty parentheses can also come before the call to SqliteFieldDef. For "NUMERIC()" the present code builds a complete FieldDef and then returns without using it; the new order returns first, with "NUMERIC" stored and the sizes NULL either way. Tests should pin down the results rather than the speed: a type without sizes, one with precision and scale, a padded length, empty parentheses, an opening parenthesis that is never closed, and a field read by a lower-case name. A declared type longer than a string's internal buffer is worth including, because that is where a dangling view would show up.

@@ -3,7 +3,7 @@
  * text. Open picks the SQL for kind_ and the engine from kKinds, binds the restrictions as named
  * parameters, and reads the whole result into rows_. Next, IsNull and AsString then walk that
  * cache with no further database work. Restriction names are stored in upper case, and field
- * lookups upper-case the requested name against the uppercase column aliases.
+ * lookups match the requested name, in any letter case, against the uppercase column aliases.
  */
 #include "platform/dac/MetaData.h"
 
@@ -98,6 +98,14 @@
      "where k.key = 1 and (:index = '' or i.name = :index) order by i.name, k.seqno"},
 };
 
+/// Whether text is upper once its letters are upper-cased, as Upper does, but without building
+/// the upper-cased text: field lookups ask this for every value read.
+bool UpperEquals(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](char c, char u) {
+           return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == u;
+         });
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -110,28 +118,34 @@
   // The sizes land in the three columns that follow DATA_TYPE (length, precision, scale), which
   // holds for the SQLite Columns texts. "DECIMAL(10,2)" becomes "DECIMAL" with precision "10" and
   // scale "2"; "VARCHAR( 20 )" becomes "VARCHAR" with length "20".
-  const std::string declared = row[type].value_or("");
-  const auto open = declared.find('(');
+  auto& written = row[type];
+  if (!written) return;
+  // A type without parentheses stays as written, and its size columns stay NULL.
+  const auto open = written->find('(');
+  if (open == std::string::npos) return;
   // The closing parenthesis is searched only after the opening one.
-  const auto close = declared.find(')', open == std::string::npos ? 0 : open);
-  // A type without parentheses stays as written, and its size columns stay NULL.
-  if (open == std::string::npos || close == std::string::npos) return;
-  auto trim = [](std::string text) {
+  const auto close = written->find(')', open);
+  if (close == std::string::npos) return;
+  // The pieces below are views into the declared text, so it leaves the row before the type's
+  // name is written back there.
+  const std::string declared = std::move(*written);
+  const auto trim = [](std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
-    return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return begin == std::string_view::npos ? std::string_view()
+                                           : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
   };
-  const std::string args = declared.substr(open + 1, close - open - 1);
+  const std::string_view args = std::string_view(declared).substr(open + 1, close - open - 1);
   const auto comma = args.find(',');
-  const std::string first = trim(args.substr(0, comma));
-  const std::string second = comma == std::string::npos ? std::string() : trim(args.substr(comma + 1));
-  row[type] = trim(declared.substr(0, open));
+  const std::string_view first = trim(args.substr(0, comma));
+  const std::string_view second = comma == std::string_view::npos ? std::string_view() : trim(args.substr(comma + 1));
+  written->assign(trim(std::string_view(declared).substr(0, open)));
+  // Empty parentheses leave only the trimmed type name.
+  if (first.empty()) return;
   // The type is classified from the whole declared text, arguments included, as SqliteFieldDef
   // uses them.
   const FieldDef def = SqliteFieldDef(declared);
   const bool sized = def.DataType == FieldType::ftString || def.DataType == FieldType::ftFixedChar ||
                      def.DataType == FieldType::ftBlob || def.DataType == FieldType::ftWideMemo;
-  // Empty parentheses leave only the trimmed type name.
-  if (first.empty()) return;
   if (sized) {
     row[type + 1] = first;
     return;
@@ -210,10 +224,10 @@
 const std::optional<std::string>& MetaData::Cell(std::string_view field) const {
   // Reading before Open or after the last row raises.
   if (Eof()) throw rtl::EDatabaseError("MetaData has no current row");
-  const auto upper = Upper(field);
-  // The requested name is upper-cased, so "table_name" finds TABLE_NAME; a name that is not there
-  // raises.
-  const auto it = std::find(fields_.begin(), fields_.end(), upper);
+  // The requested name is compared upper-cased, so "table_name" finds TABLE_NAME; a name that is
+  // not there raises.
+  const auto it = std::find_if(fields_.begin(), fields_.end(),
+                               [&](const std::string& name) { return UpperEquals(field, name); });
   if (it == fields_.end()) throw rtl::EDatabaseError("Field '" + std::string(field) + "' not found");
   return rows_[row_][static_cast<std::size_t>(it - fields_.begin())];
 }
